The view camera tests repeat themselves in ways that make their scenes hard to change safely. The shot they share spells out the camera's distance behind the player and the wanted pull-back as separate literals that must agree. The tall wall under a roof is assembled twice, and the segment and visibility queries repeat the same arguments from check to check. Each of these should be stated once. The position of the pulled-in eye under the roof should also be reported as a test of its own. Every existing check must stay, with the same inputs and expected values.

The tests are sound in what they check, but they state several facts more than once. In `ShotOfPlayerAtOrigin`, the camera's distance behind the chest appears as the -3 in `shot.camera`, as the 3 subtracted from `ViewCamera::LEAST_DEPTH`, and again inside `shot.wanted = 5`, which is 8 minus 3 worked out by hand. Only the comment above the function explains that 8. Anyone who moves the camera has to find all three places, and if one is missed the shot still compiles but describes an inconsistent view.

I give that distance a name, `CAMERA_DEPTH`, and derive the rest from it. `shot.camera` becomes the focus minus the forward direction times the distance, so it has to be assigned after `forward` and `focus`. With the values in the function that is (0, 1.1, 0) minus (0, 0, 1) times 3, which is (0, 1.1, -3) as before. The least pull-back is still 1.6 minus 3, or -1.4.

For the wanted pull-back I use `ViewCamera::VIEW_DEPTH - CAMERA_DEPTH`. The class declares `VIEW_DEPTH` as 8, so the result is exactly 5, the present literal. I considered a local constant of 8, but the header describes `wanted` as the pull-back that puts the focus at the view's depth, so the class constant is the honest source. The cost is that changing `VIEW_DEPTH` now also changes this fixture, and the fixed wall positions may then need another look. I accept that, because `least` and `overhead` already follow the class constants in the same way.

The second repetition is the roofed scene. The case table lists `Wall(-6, 8)` with `roof`, and after the loop the same pair is built again as `roofed`. The two have to stay identical, because the later checks on the eye only make sense for the scene in which the table expects the eye to move in rather than crane. A small function, `TallWallUnderRoof`, returns both boxes, and the roof's dimensions move into it unchanged. I keep the low and tall wall cases without a roof as they are, since a single call to `Wall` already says everything about them.

Those later checks also sit awkwardly at the end of `StepsAsLittleAsItCanOutOfAWallsWay`. They are not about taking the smallest step. They bound where the eye ends up, so I move them into a separate test, `StaysBetweenTheWallAndTheLeastDepthUnderARoof`. It builds its own shot and the shared scene, so it needs nothing from the loop, and a failure there names the property that broke. Folding the bounds into the loop instead would apply them to craned eyes, for which nothing here claims they hold.

The numbers in that test stay as they are. The wall centred at z = -6 has a half depth of 0.5, so its near face is at -5.5. With an `EYE_RADIUS` of 0.35 and the 0.001 tolerance, the eye's z must be greater than -5.151. It must also be at most -1.599, which is the least depth of 1.6 with the same tolerance. I leave -5.5 as a literal, because a hand-computed expectation is easier to trust than one derived from the same helper that built the wall.

In the segment test, four calls to `FirstHit` pass the same boxes and end at z = -8 at the height where they start. A local lambda, `hit`, takes only the start and the radius. From (0, 1, 0) with radius 0 it still asks about the segment to (0, 1, -8), whose first contact is the face at -3.5, so the expected share is 3.5 / 8. With radius 0.5 the face moves to -3 and the share is 3 / 8. The start at height 3 still passes over the wall, and the start at z = -4 is still inside it.

The loop has the same problem with `shot.Sees`, where only the shift differs among three calls. A lambda `sees` inside the loop body fixes the boxes and the `feetSeen` flag of the current case. That makes the logic easier to follow: the chosen shift must see the player, and the same shift with nine tenths of its crane or of its inward move must not. It also rules out checking the smaller shift against a different visibility requirement by mistake.

No check needs a new tolerance or expected value, and the guards of 0.01 on the smaller shifts stay. I keep both lambdas local to their tests rather than making them file-level helpers, since each depends on boxes that belong to one test. What remains to confirm is that the whole file still builds and passes, with one more test in the listing than before.

@@ -13,27 +13,40 @@
 using engine::Vector3;
 using Box = ViewCamera::Box;
 
-// A camera 3 units behind the player's chest (on -z), looking along +z, wanting it 8 deep.
+// World units from the game's camera to the player's chest.
+constexpr float CAMERA_DEPTH = 3;
+
+// A camera CAMERA_DEPTH behind the player's chest (on -z), looking along +z, wanting it VIEW_DEPTH deep.
 ViewCamera::Shot ShotOfPlayerAtOrigin() {
   ViewCamera::Shot shot;
-  shot.camera = {0, 1.1f, -3};
   shot.forward = {0, 0, 1};
   shot.focus = {0, 1.1f, 0};
   shot.feet = {0, 0.25f, 0};
-  shot.wanted = 5;
-  shot.least = ViewCamera::LEAST_DEPTH - 3;
+  shot.camera = shot.focus - shot.forward * CAMERA_DEPTH;
+  shot.wanted = ViewCamera::VIEW_DEPTH - CAMERA_DEPTH;
+  shot.least = ViewCamera::LEAST_DEPTH - CAMERA_DEPTH;
   shot.overhead = shot.focus + Vector3{0, ViewCamera::OVERHEAD_RISE, -ViewCamera::OVERHEAD_BACK};
   return shot;
 }
 
 Box Wall(float z, float height) { return {{0, height * 0.5f, z}, Quaternion::Identity(), {5, height * 0.5f, 0.5f}}; }
 
+// A tall wall far behind the player, and a roof overhead that keeps the eye from craning.
+std::vector<Box> TallWallUnderRoof() {
+  const Box roof{{0, 3.5f, 0}, Quaternion::Identity(), {5, 0.25f, 5}};
+  return {Wall(-6, 8), roof};
+}
+
 TEST(ViewCamera, FirstHitIsWhereTheSegmentEntersAGrownBox) {
   const std::vector<Box> boxes = {Wall(-4, 2)};
-  EXPECT_NEAR(ViewCamera::FirstHit({0, 1, 0}, {0, 1, -8}, boxes, 0), 3.5f / 8, 1e-5f);
-  EXPECT_NEAR(ViewCamera::FirstHit({0, 1, 0}, {0, 1, -8}, boxes, 0.5f), 3.0f / 8, 1e-5f);
-  EXPECT_EQ(ViewCamera::FirstHit({0, 3, 0}, {0, 3, -8}, boxes, 0), 1.0f) << "over the wall";
-  EXPECT_EQ(ViewCamera::FirstHit({0, 1, -4}, {0, 1, -8}, boxes, 0), 1.0f) << "from inside it";
+  // Each segment runs level along -z, as far as z = -8.
+  const auto hit = [&boxes](Vector3 from, float radius) {
+    return ViewCamera::FirstHit(from, {from.x, from.y, -8}, boxes, radius);
+  };
+  EXPECT_NEAR(hit({0, 1, 0}, 0), 3.5f / 8, 1e-5f);
+  EXPECT_NEAR(hit({0, 1, 0}, 0.5f), 3.0f / 8, 1e-5f);
+  EXPECT_EQ(hit({0, 3, 0}, 0), 1.0f) << "over the wall";
+  EXPECT_EQ(hit({0, 1, -4}, 0), 1.0f) << "from inside it";
   EXPECT_TRUE(ViewCamera::Inside({0, 2.2f, -4}, boxes, 0.35f));
   EXPECT_FALSE(ViewCamera::Inside({0, 2.5f, -4}, boxes, 0.35f));
 }
@@ -41,7 +54,6 @@
 TEST(ViewCamera, StepsAsLittleAsItCanOutOfAWallsWay) {
   const ViewCamera::Shot shot = ShotOfPlayerAtOrigin();
   const float most = shot.wanted - shot.least;
-  const Box roof{{0, 3.5f, 0}, Quaternion::Identity(), {5, 0.25f, 5}};
   struct Case {
     const char* name;
     std::vector<Box> boxes;
@@ -52,7 +64,7 @@
       {"a low wall far behind: up over it", {Wall(-6, 2)}, true, false, true},
       {"a tall wall far behind: craned in front of it", {Wall(-6, 8)}, true, false, true},
       {"a low wall close behind: up over it, nearer the player", {Wall(-2, 2)}, true, false, true},
-      {"under a roof: in front of the wall", {Wall(-6, 8), roof}, false, true, true},
+      {"under a roof: in front of the wall", TallWallUnderRoof(), false, true, true},
       {"pressed against a low wall: its chest at least", {Wall(-1, 2)}, true, false, false},
   };
   for (const Case& c : cases) {
@@ -61,15 +73,18 @@
     EXPECT_EQ(s.crane > 0, c.craned);
     EXPECT_EQ(s.in > 0, c.in);
     EXPECT_LE(s.in, most);
-    EXPECT_TRUE(shot.Sees(s, c.boxes, c.feetSeen)) << "the player is hidden";
+    const auto sees = [&](ViewCamera::Shift shift) { return shot.Sees(shift, c.boxes, c.feetSeen); };
+    EXPECT_TRUE(sees(s)) << "the player is hidden";
     // No less would do.
-    if (s.crane > 0.01f) { EXPECT_FALSE(shot.Sees({s.in, s.crane * 0.9f}, c.boxes, c.feetSeen)); }
-    if (s.in > 0.01f) { EXPECT_FALSE(shot.Sees({s.in * 0.9f, s.crane}, c.boxes, c.feetSeen)); }
+    if (s.crane > 0.01f) { EXPECT_FALSE(sees({s.in, s.crane * 0.9f})); }
+    if (s.in > 0.01f) { EXPECT_FALSE(sees({s.in * 0.9f, s.crane})); }
   }
-  // The eye pulled in stands in front of the tall wall, no nearer the player than the least depth.
-  const std::vector<Box> roofed = {Wall(-6, 8), roof};
-  const ViewCamera::Shift s = ViewCamera::ClearShift(shot, roofed);
-  const Vector3 eye = shot.Eye(s);
+}
+
+// The eye pulled in stands in front of the tall wall, no nearer the player than the least depth.
+TEST(ViewCamera, StaysBetweenTheWallAndTheLeastDepthUnderARoof) {
+  const ViewCamera::Shot shot = ShotOfPlayerAtOrigin();
+  const Vector3 eye = shot.Eye(ViewCamera::ClearShift(shot, TallWallUnderRoof()));
   EXPECT_GT(eye.z, -5.5f + ViewCamera::EYE_RADIUS - 1e-3f);
   EXPECT_LE(eye.z, -ViewCamera::LEAST_DEPTH + 1e-3f);
 }
